The tests check what GrowingLinkList removes from a list, but never ask its Contains anything, so a wrong lookup would pass. Cover it: kept file links are found, the same link in the other case is not, and asking for an unlisted page does not keep it out later.

After each round, the present checks compare FileLinks and FileCount with the first occurrences, and then move on to the page list. They show that repeats are removed correctly, but say nothing about Contains. The header declares that function as answering whether a link is an entry already checked. It takes a std::string_view, while the class remembers entries by their index in the list, so a lookup by text probably goes through a different hash and equality overload than the removal does. A mismatch between the two could leave every present check passing.

The growing rounds are the best place for the main check, because expected already holds exactly the links that must be found. I ask for each of them in growing.FileLinks right after the list has been compared, which respects the header's condition that the list is unchanged since the last call. For a negative case I swap the first letter between l and L. The number in a generated link fixes its case, so the swapped form never occurs: if the list holds L3, Contains must return true for L3 and false for l3. Under the present checks, neither question is asked.

The rounds do not show that a lookup leaves the remembered entries alone, since the swapped links never arrive later. A short separate test pins that down on a page list holding start and first, with last index 1. Asking for second must return false. Once second is placed at index 2 and the repeats are removed again, the last index must still be 2, the entry must still be second, and Contains must now return true. If the lookup had recorded the link, second could be dropped as a repeat.

I resize the page list to the new last index before appending, so the test does not depend on how many elements the vector holds beyond its valid entries. I also call Contains only after a removal call on the same list, because an appended but unchecked entry falls outside what the header promises.

@@ -54,6 +54,13 @@
       ASSERT_EQ(st->FileLinks, expected) << round;
       ASSERT_EQ(st->FileCount, static_cast<long>(expected.size())) << round;
     }
+    for (const auto& link : expected) {
+      // A number always comes with the same case, so the other is no entry.
+      std::string otherCase = link;
+      otherCase[0] = link[0] == 'l' ? 'L' : 'l';
+      ASSERT_TRUE(files.Contains(growing.FileLinks, link)) << round;
+      ASSERT_FALSE(files.Contains(growing.FileLinks, otherCase)) << round;
+    }
     if (whole.PageCount != 0) {
       RemoveDuplicatePageLinks(whole);
       pages.RemoveRepeatsByLastIndex(growing.PageLinks, growing.PageCount);
@@ -67,5 +74,22 @@
   }
 }
 
+// Asking for a link does not remember it: a page asked for before it is
+// listed is still kept when it comes, and found from then on.
+TEST(GrowingLinkList, AskingForALinkDoesNotRememberIt) {
+  GrowingLinkList pages;
+  Links links = {"start", "first"};
+  long lastIndex = 1;
+  pages.RemoveRepeatsByLastIndex(links, lastIndex);
+  EXPECT_FALSE(pages.Contains(links, "second"));
+  ++lastIndex;
+  links.resize(static_cast<std::size_t>(lastIndex));
+  links.push_back("second");
+  pages.RemoveRepeatsByLastIndex(links, lastIndex);
+  ASSERT_EQ(lastIndex, 2);
+  EXPECT_EQ(links[2], "second");
+  EXPECT_TRUE(pages.Contains(links, "second"));
+}
+
 }  // namespace
 }  // namespace kestrelin
